The model tests show that a name was copied only by checking that the stored pointer differs from the caller's. That check also passes when nothing was stored, when the text is wrong, or when the copy still shares its namespace or text with the caller's name. Ownership decides what a test frees, so this gap matters. The name checks for class methods, slots, interfaces and class traits should confirm a full, independent copy and say what differs. Names with private namespaces, namespace sets or missing parts need coverage, as does changing or destroying the caller's name afterwards.

The present checks for copied names are pointer inequalities. `EXPECT_NE(m->trait->name, name.get())` is typical, and the same form appears for the slot's `type_name`, for the first entry of `c->interfaces` and for the class trait `ct`. Each of them proves that the model did not store the caller's record. None of them proves that it stored a good copy.

The weakest case is a null. `name.get()` is never null in these tests, because it comes from `multiname_fromstring("f")` or `multiname_fromstring("C")`. If `abc_class_method` left `m->trait->name` null, a null pointer would differ from the caller's pointer and the check would pass. The same holds for a record that is allocated but left empty, or one that carries the wrong text.

The second weak case is a shallow copy. A `Multiname` owns a `Namespace`, a `NamespaceSet` and a text. A new outer record whose `ns` is the caller's `ns` still passes the inequality, although the two owners would later free the same namespace. A sanitizer run would probably catch that at the end of the test, but far from the call that caused it, and a plain build might stay silent.

What I want is therefore a check with three demands: something was stored, it equals the source in each part, and it shares no part with the source. I put this in a helper `is_copy`, which returns a `testing::AssertionResult`. A failure then says which part is wrong, whereas a plain `bool` would only report that the expression was false.

The obvious alternative is to keep the inequality and put `multiname_equals` next to it. That covers the wrong text, but an equality function has no reason to notice sharing, so the shallow copy would still pass. I would also need to know how it treats a name with a missing namespace or text, which its declaration does not say. Comparing the fields directly avoids both problems, because the records are plain structs.

The helper is built from three small functions, one for each level of ownership. `text_copied` accepts two nulls, or two texts that read the same at different addresses. `namespace_copied` does the same for a namespace and also compares `access`. `set_copied` walks both lists in step and applies `namespace_copied` to the members, and its final `a == b` holds only when both lists end together. The order of members counts in a set, so walking in step is the right comparison.

Missing parts need care. A null `name` is the any-name, and a `Multiname` may have no namespace, so null on both sides must count as a correct copy while null on one side must not. The early return `copy == original` in the three small functions expresses exactly that. At the top level I treat a null copy as a failure, because the callers of `is_copy` always pass an existing original.

Take the name "f" and a method trait that stored null. Under the present line the comparison is null against a valid pointer, which are unequal, so the test goes on. Under the new line `is_copy` sees `!copy` and fails with "no name was stored". With a correct model the trait holds a different `Multiname` of the same type, with its own namespace and its own "f", and both forms pass.

Now take a shallow copy of `multiname_fromstring("a.b::Main")`, where the outer record is new but `ns` is shared. The present style of check sees two different outer pointers and passes. With `is_copy` the type and the text may match, but `namespace_copied` finds `copy == original` for the namespace and returns false, so the failure names the namespace.

In the existing class test I replace the inequalities and do not add a line beside them. Nothing gets looser, since `is_copy` also rejects an identical pointer and asks for more. The static method's trait name and the names of both slots have no copy check there today, so they get one too. The `nullptr` type of the static slot keeps its own check, because it is about a missing type and not about a copy.

The names in that test are simple, a plain word in a package namespace, so the `namespace_set` field of a `Multiname` is never exercised by it. I want a test that feeds several kinds through the functions that leave the name with the caller: a private and a protected namespace, no namespace, no text, a namespace set, and a run-time name with neither part. It also passes one record as both name and superclass, and as both name and type, and checks that those two stored copies do not share anything with each other. The header promises a deep copy for every such record, so I expect these to pass as the program stands.

The second new test looks at the consequence. After the class, the slot and the method are made, it overwrites letters in the caller's "p::f" and "q::T". `abc_class_fullname` should still give "p.f", and the slot's type should still read "T". Then it alters the slot's own name and checks that the class name, the method trait and the caller's name do not follow. Finally it destroys both source names and reads the class again, which under a sanitizer would expose a dangling pointer.

Memory handling stays simple. In the test over the kinds, each source name is destroyed at the end of its turn, before the next class is built, and the file frees the copies when its handle goes. The altered letters are replaced in place with the same length, so no buffer grows. A double free would mean that a copy was not independent, which is the very thing being tested.

Two comments have to follow. The opening comment says that arguments are compared by pointer, and the comment above `name` in the class test refers to the pointer comparisons below it. Both would be wrong once the comparison covers the contents, so I reword them. The numbering checks around the changed lines, such as `slot_id` being 2 for both slots, stay as they are, because the class test itself makes no additional calls into the model.

@@ -2,9 +2,9 @@
  * Checks the in-memory model of an ABC file: which objects a call creates, where they are
  * registered, how they are numbered and who owns them. Tests build files, classes, methods,
  * scripts and traits through the model's functions, then read the fields and arrays directly.
- * Arguments are often compared by pointer to show that the model made a copy, which decides what a
- * test must free itself. The last test fills one file with many kinds of owned data and frees it
- * in one call.
+ * Names that the caller keeps are compared part by part with what the model stored, to show that it
+ * made a full copy of its own, which decides what a test must free itself. The last test fills one
+ * file with many kinds of owned data and frees it in one call.
  */
 #include "as3/abc/abc.h"
 
@@ -15,6 +15,61 @@
 #include "abctest.h"
 
 using namespace abctest;
+
+namespace
+{
+
+// The parts of a copied name: each is missing on both sides, or equal on both sides and held in
+// different memory.
+bool text_copied(const char *copy, const char *original)
+{
+    if (!copy || !original)
+        return copy == original;
+    return copy != original && strcmp(copy, original) == 0;
+}
+
+bool namespace_copied(const Namespace *copy, const Namespace *original)
+{
+    if (!copy || !original)
+        return copy == original;
+    return copy != original && copy->access == original->access && text_copied(copy->name, original->name);
+}
+
+bool set_copied(const NamespaceSet *copy, const NamespaceSet *original)
+{
+    if (!copy || !original)
+        return copy == original;
+    if (copy == original)
+        return false;
+    const List *a = copy->namespaces;
+    const List *b = original->namespaces;
+    for (; a && b; a = a->next, b = b->next) {
+        if (!namespace_copied(static_cast<Namespace *>(a->entry), static_cast<Namespace *>(b->entry)))
+            return false;
+    }
+    return a == b; // both lists have ended
+}
+
+// Whether copy is a deep copy of original, which must not be null. Different pointers alone would
+// not show it: they also differ when nothing was stored or when only the outer record is new.
+testing::AssertionResult is_copy(const Multiname *copy, const Multiname *original)
+{
+    if (!copy)
+        return testing::AssertionFailure() << "no name was stored";
+    if (copy == original)
+        return testing::AssertionFailure() << "the record itself was stored";
+    if (copy->type != original->type)
+        return testing::AssertionFailure() << "kind " << copy->type << " instead of " << original->type;
+    if (!text_copied(copy->name, original->name))
+        return testing::AssertionFailure() << "the text differs or is shared";
+    if (!namespace_copied(copy->ns, original->ns))
+        return testing::AssertionFailure() << "the namespace differs or is shared";
+    if (!set_copied(copy->namespace_set, original->namespace_set))
+        return testing::AssertionFailure() << "the namespace set differs or is shared";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AbcModel, FilesMethodsAndScripts)
 {
@@ -69,17 +124,18 @@
     EXPECT_EQ(abc_class_getstaticconstructor(c, nullptr), cinit);
 
     // The test keeps this name and passes it to several calls. That works because each trait and
-    // the interface list hold their own copy, as the pointer comparisons below show.
+    // the interface list hold their own deep copy, as the is_copy checks below show.
     MultinamePtr name(multiname_fromstring("f"));
     AbcMethod *m = abc_class_method(c, nullptr, name.get());
     ASSERT_TRUE(m->body);
     ASSERT_TRUE(m->trait);
     EXPECT_EQ(m->trait->method, m);
     EXPECT_EQ(m->trait->kind, TRAIT_METHOD);
-    EXPECT_NE(m->trait->name, name.get());
+    EXPECT_TRUE(is_copy(m->trait->name, name.get()));
     EXPECT_EQ(c->traits->entry, m->trait);
     AbcMethod *sm = abc_class_staticmethod(c, nullptr, name.get());
     EXPECT_EQ(c->static_traits->entry, sm->trait);
+    EXPECT_TRUE(is_copy(sm->trait->name, name.get()));
 
     MultinamePtr type(multiname_fromstring("int"));
     Trait *slot = abc_class_slot(c, name.get(), type.get());
@@ -87,9 +143,11 @@
     // The method trait added before takes the first place in the list, so the slot gets 2. The
     // static list counts separately and also reaches 2.
     EXPECT_EQ(slot->slot_id, 2);
-    EXPECT_NE(slot->type_name, type.get());
+    EXPECT_TRUE(is_copy(slot->name, name.get()));
+    EXPECT_TRUE(is_copy(slot->type_name, type.get()));
     Trait *sslot = abc_class_staticslot(c, name.get(), nullptr);
     EXPECT_EQ(sslot->slot_id, 2);
+    EXPECT_TRUE(is_copy(sslot->name, name.get()));
     EXPECT_EQ(sslot->type_name, nullptr);
 
     Namespace *pns = abc_class_protectedNS(c, "a.b:Main");
@@ -101,7 +159,7 @@
     abc_class_final(c);
     EXPECT_EQ(c->flags, CLASS_PROTECTED_NS | CLASS_SEALED | CLASS_FINAL);
     abc_class_add_interface(c, name.get());
-    EXPECT_NE(c->interfaces->entry, name.get());
+    EXPECT_TRUE(is_copy(static_cast<Multiname *>(c->interfaces->entry), name.get()));
 
     AbcClass *iface = abc_class_new2(file.get(), "I", nullptr);
     // The class must be marked as an interface before its methods are added: from then on they get
@@ -145,6 +203,71 @@
     }
 }
 
+// A name may have a namespace, a set of them or neither, and may lack its text. The copies must
+// keep whatever is there and leave out what is not.
+TEST(AbcModel, CopiesKeepThePartsOfAName)
+{
+    FilePtr file(abc_file_new());
+    AbcScript *script = abc_initscript(file.get());
+    Multiname *sources[] = {
+        multiname_fromstring("a.b::Main"),
+        multiname_of(QNAME, namespace_new_private("p"), nullptr, "x"),
+        multiname_of(QNAMEA, namespace_new_protected("C"), nullptr, "id"),
+        multiname_of(QNAME, nullptr, nullptr, "bare"),
+        multiname_of(QNAME, namespace_new_package("a.b"), nullptr, nullptr),
+        multiname_of(MULTINAME, nullptr, set_of({{ACCESS_PACKAGE, "a"}, {ACCESS_PRIVATE, "b"}}), "y"),
+        multiname_of(RTQNAMEL, nullptr, nullptr, nullptr),
+    };
+    for (Multiname *source : sources) {
+        SCOPED_TRACE(testing::Message() << "multiname kind " << source->type);
+        AbcClass *c = abc_class_new(file.get(), source, source);
+        EXPECT_TRUE(is_copy(c->classname, source));
+        EXPECT_TRUE(is_copy(c->superclass, source));
+        // One record given twice makes two copies that share nothing with each other either.
+        EXPECT_TRUE(is_copy(c->superclass, c->classname));
+        abc_class_add_interface(c, source);
+        EXPECT_TRUE(is_copy(static_cast<Multiname *>(c->interfaces->entry), source));
+        EXPECT_TRUE(is_copy(abc_class_method(c, nullptr, source)->trait->name, source));
+        EXPECT_TRUE(is_copy(abc_class_staticmethod(c, nullptr, source)->trait->name, source));
+        for (Trait *slot : {abc_class_slot(c, source, source), abc_class_staticslot(c, source, source)}) {
+            EXPECT_TRUE(is_copy(slot->name, source));
+            EXPECT_TRUE(is_copy(slot->type_name, source));
+            EXPECT_TRUE(is_copy(slot->type_name, slot->name));
+        }
+        EXPECT_TRUE(is_copy(abc_initscript_addClassTrait(script, source, c)->name, source));
+        multiname_destroy(source);
+    }
+}
+
+TEST(AbcModel, CopiesDoNotFollowTheirSource)
+{
+    FilePtr file(abc_file_new());
+    MultinamePtr name(multiname_fromstring("p::f"));
+    MultinamePtr type(multiname_fromstring("q::T"));
+    AbcClass *c = abc_class_new(file.get(), name.get(), type.get());
+    Trait *slot = abc_class_slot(c, name.get(), type.get());
+    AbcMethod *m = abc_class_method(c, nullptr, name.get());
+
+    // Overwrites the caller's texts in place, so that a shared text would show the new letter.
+    name->name[0] = 'g';
+    name->ns->name[0] = 'z';
+    type->name[0] = 'U';
+    EXPECT_EQ(take(abc_class_fullname(c)), "p.f");
+    EXPECT_STREQ(slot->name->name, "f");
+    EXPECT_STREQ(slot->type_name->name, "T");
+
+    // The other way round: a change to one copy reaches neither the source nor the other copies.
+    slot->name->name[0] = 'h';
+    EXPECT_STREQ(name->name, "g");
+    EXPECT_STREQ(c->classname->name, "f");
+    EXPECT_STREQ(m->trait->name->name, "f");
+
+    name.reset();
+    type.reset();
+    EXPECT_EQ(take(abc_class_fullname(c)), "p.f");
+    EXPECT_STREQ(c->superclass->ns->name, "q");
+}
+
 TEST(AbcModel, Traits)
 {
     // The kind byte is split: the low four bits of 0x46 are 6, a const, and the high four bits
@@ -182,7 +305,7 @@
     EXPECT_EQ(ct->kind, TRAIT_CLASS);
     EXPECT_EQ(ct->slot_id, 1);
     EXPECT_EQ(ct->cls, cls);
-    EXPECT_NE(ct->name, name.get());
+    EXPECT_TRUE(is_copy(ct->name, name.get()));
     // Adding the same name and class again is not refused; it makes a second trait with the next
     // id.
     EXPECT_EQ(abc_initscript_addClassTrait(s, name.get(), cls)->slot_id, 2);
